The tests for model lists that arrive in several pages mostly look at the merged result. A lost key on a follow-up request or a wrong next-page mark could go unnoticed, or show up only as a puzzling end result. Please cover what a single page yields, the order of the page requests and the key on each of them, pages that overlap, and where the fetch stops after a failing page. Also cover the time limit that the pages share, and a later page failing during a background fetch. Existing checks must stay.

The paging checks in this file judge a fetch mostly by its end. `AreAllRead` compares the status with 200, the merged ids with the expected list and the number of requests with the number of pages. Those checks are right, but they leave out how the pages were asked for, and the fake server does not mind: it answers a known target with 200 whether or not the request carries a key.

The key is the clearest gap. Take the Google row whose token needs escaping. It expects two requests and the ids `gemini-a`, `gemini-b` and `gemini-c`. If the second request went out without its `x-goog-api-key` header, the fake server would still hand over the page, and all three present checks would pass. A real service would refuse that request, and the user would be left with only the first page of models.

I therefore walk through the recorded requests in `AreAllRead`. Each one must be a GET, must hit the target expected at its position, and must hold the key in the provider's own header and not in the target. The loop indexes `nextPages` from the request count, so the count check has to become an `ASSERT_EQ`. Otherwise a surplus request would read past the end of the vector instead of failing cleanly. The check itself is as strict as before.

The header name depends on the provider. I could give `PagedCase` another field, but then every row would repeat a value that follows from its `provider`. The rows are only Anthropic and Google, so a conditional in the test body is shorter and leaves the rows alone. If OpenAI ever gets a paged row, that conditional has to grow, because its key travels as a bearer token.

The second gap is the single page. `parseModelListPage` is declared with its own contract: the ids in the reply's order, plus the mark of the next page, which is empty after the last one. The end-to-end tests reach it only through a fetch. When a mark is wrong there, the symptom is a 404 or a wrong count, which says little about the cause. A small table that calls the function directly names the broken step.

I choose ids in descending order for that table on purpose. For an Anthropic page with `claude-b` and `claude-a` and more to come, the result must be those two ids in that order with the mark `claude-a`. If the page were sorted first and the mark taken from the sorted ids, the mark would become `claude-b`, and the next request would start from the wrong place. Ids already in ascending order could not tell the two apart.

The first Google row uses the token `Cg+n==`, and the expected mark is exactly that text. Escaping belongs to the address, so the parsed mark should stay as the service sent it. Both providers also get a last page, whose mark must be empty, and an error body must yield neither ids nor a mark. That last row matters because a mark read out of an error body would send the fetch after a page that does not exist.

The merged list deserves one harder row as well. In the new Anthropic case the first page holds `claude-c` and `claude-a`, and the second holds `claude-b` and `claude-c`. Appending one page to the other would give `claude-c`, `claude-a`, `claude-b`, `claude-c`. The expected list is `claude-a`, `claude-b`, `claude-c`, so the row passes only if the ids are sorted and made unique across pages and not just within each one. It also confirms that the follow-up uses `after_id=claude-a`, the last id as sent. The instance name is built from letters and spaces, and this row's name stays distinct after that conversion.

The test for a failing later page checks the status 500 and the surviving `claude-a`, but not how the fetch behaves around the failure. The declaration says that a failing page ends the fetch. I add that two requests are recorded and that the last one asks for `after_id=claude-a`. A silent retry of the failing page would leave the status and the ids as they are, yet it would show up in this count.

The shared time limit is the largest untested promise. `fetchModelList` is declared to follow the pages within one overall limit. If each page received the full limit afresh, a slow server could hold a fetch for far longer than the caller asked, and quick local replies would never reveal it. The endless-pages test bounds the number of pages, which is a different matter from the time they take.

The new test registers ten pages that each answer after 300 ms, and it allows 1500 ms overall. The ten pages need at least 3000 ms together, so a shared limit must run out, and the result must be status 0 with some of the ids but not ten. With a limit per page, every reply would arrive in time, and the result would be 200 with ten ids. I do not pin the exact number of ids, because it depends on how fast the machine is. The first page has 1500 ms for a 300 ms reply, which leaves a fair margin on a busy machine.

A reply that never comes would be another way to reach status 0, and the fake server supports it. It would not separate the two readings of the limit, though, since a hanging page runs out of time either way. Delayed pages that each succeed by themselves are what makes the difference visible. The cost is about one and a half seconds of test time, which I accept for one test.

The worker test covers only a fetch that succeeds. A settings dialog waiting on `startModelListFetch` depends just as much on the callback arriving after a failure, with the partial list intact. The new test serves `gemini-a` with the token `p2` and lets the follow-up fall to a 500. It expects the callback on the message thread with status 500 and `gemini-a`, the same outcome the blocking fetch is declared to give. It waits through `pumpMessagesUntil`, and it asserts that a value arrived before reading it.

The opening comment of the file speaks of one last test that runs off the message thread. With two such tests that sentence would be false, so I correct it and mention the page table there. Everything else rests on functions and reply builders that are already declared, so neither the fake server nor the production code has to change. What these expectations depend on is the documented contract of `parseModelListPage` and `fetchModelList`, and a failure in one of them would probably point to a real departure from it.

@@ -4,8 +4,9 @@
  * parseModelList; the fetch tests point resolveEndpoint at a local FakeProviderServer, which
  * records every request so methods, targets, headers and request counts can be checked. Paging
  * tests register one reply per expected target plus a 404 catch-all, so any extra or wrongly
- * formed request shows in the count or the status. The last test runs the fetch off the message
- * thread and pumps messages until the callback arrives.
+ * formed request shows in the count or the status. A table of single pages goes through
+ * parseModelListPage, where the reply's own order and the mark of the next page show. The last
+ * two tests run the fetch off the message thread and pump messages until the callback arrives.
  */
 #include "ai/FakeProviderServer.h"
 #include "ai/ModelList.h"
@@ -69,6 +70,51 @@
         ParseCase { "error body", AIProvider::OpenAI, replies::openAIError ("bad key"), {} },
         ParseCase { "another provider's shape", AIProvider::Google, replies::openAIModelList ({ "gpt-6.1-sol" }), {} },
         ParseCase { "not json", AIProvider::Anthropic, "<html>502</html>", {} }));
+
+// One page of a list, with the ids it holds and the mark that asks for the page after it.
+struct PageParseCase
+{
+    const char* name;
+    AIProvider provider;
+    std::string reply;
+    juce::StringArray expected;
+    juce::String expectedMark;
+};
+
+void PrintTo (const PageParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModelListPageParsing : public ::testing::TestWithParam<PageParseCase>
+{};
+
+TEST_P (ModelListPageParsing, KeepsTheReplysOrderAndReadsTheNextMark)
+{
+    const auto& c = GetParam();
+    const auto page = ai::parseModelListPage (juce::String (c.reply), c.provider);
+    EXPECT_EQ (page.models, c.expected) << c.name;
+    EXPECT_EQ (page.nextPageMark, c.expectedMark) << c.name;
+}
+
+// The ids are given in descending order, so a page that was sorted, or a mark taken from sorted
+// ids, shows. Google's token is expected as sent: escaping it is the next request's business.
+INSTANTIATE_TEST_SUITE_P (
+    Table, ModelListPageParsing,
+    ::testing::Values (
+        PageParseCase { "anthropic, more to come", AIProvider::Anthropic,
+                        replies::anthropicModelListPage ({ "claude-b", "claude-a" }, true),
+                        { "claude-b", "claude-a" }, "claude-a" },
+        PageParseCase { "anthropic, last page", AIProvider::Anthropic,
+                        replies::anthropicModelListPage ({ "claude-d", "claude-c" }, false),
+                        { "claude-d", "claude-c" }, "" },
+        PageParseCase { "google, more to come", AIProvider::Google,
+                        replies::googleModelListPage ({ "gemini-b", "gemini-a" }, "Cg+n=="),
+                        { "gemini-b", "gemini-a" }, "Cg+n==" },
+        PageParseCase { "google, last page", AIProvider::Google,
+                        replies::googleModelListPage ({ "gemini-d", "gemini-c" }, ""),
+                        { "gemini-d", "gemini-c" }, "" },
+        PageParseCase { "error body", AIProvider::Google, replies::googleError ("bad key"), {}, "" }));
 
 TEST (ModelChoices, KeepTheTypedModelWhenTheListLacksItOrIsMissing)
 {
@@ -211,7 +257,20 @@
     const auto result = ai::fetchModelList (ai::resolveEndpoint (c.provider, { server.baseUrl(), "" }), "sk-list-key");
     EXPECT_EQ (result.statusCode, 200);
     EXPECT_EQ (result.models, c.expected);
-    EXPECT_EQ (server.requests().size(), c.nextPages.size() + 1);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), c.nextPages.size() + 1);
+
+    // The pages are asked for in the order of their marks, and the key goes with every request,
+    // in its header only.
+    const std::string keyHeader = c.provider == AIProvider::Anthropic ? "x-api-key" : "x-goog-api-key";
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ (requests[i].method, "GET");
+        EXPECT_EQ (requests[i].target, i == 0 ? c.firstTarget : c.nextPages[i - 1].first);
+        EXPECT_EQ (requests[i].header (keyHeader), "sk-list-key");
+        EXPECT_EQ (requests[i].target.find ("sk-list-key"), std::string::npos);
+    }
 }
 
 // Anthropic continues with after_id set to the last id of the previous page until the flag is
@@ -235,6 +294,13 @@
                                        replies::googleModelListPage ({ "gemini-c" }, "") } },
                                    replies::googleModelListPage ({ "gemini-a", "gemini-b" }, "Cg+n=="),
                                    { "gemini-a", "gemini-b", "gemini-c" } },
+                       PagedCase { "Anthropic, unsorted pages that overlap",
+                                   AIProvider::Anthropic,
+                                   "/v1/models?limit=1000",
+                                   { { "/v1/models?limit=1000&after_id=claude-a",
+                                       replies::anthropicModelListPage ({ "claude-b", "claude-c" }, false) } },
+                                   replies::anthropicModelListPage ({ "claude-c", "claude-a" }, true),
+                                   { "claude-a", "claude-b", "claude-c" } },
                        PagedCase { "a page that points back to itself ends the list",
                                    AIProvider::Google,
                                    "/v1beta/models?pageSize=1000",
@@ -265,6 +331,9 @@
         ai::fetchModelList (ai::resolveEndpoint (AIProvider::Anthropic, { server.baseUrl(), "" }), "sk");
     EXPECT_EQ (result.statusCode, 500);
     EXPECT_EQ (result.models, juce::StringArray ({ "claude-a" }));
+    // The failing page is asked for once, and the fetch ends there.
+    EXPECT_EQ (server.requests().size(), (size_t) 2);
+    EXPECT_EQ (server.lastRequest().target, "/v1/models?limit=1000&after_id=claude-a");
 }
 
 TEST (ModelListPages, AServerWithEndlessPagesIsFollowedOnlyUpToTheCap)
@@ -284,6 +353,34 @@
     EXPECT_EQ (result.statusCode, 200);
     EXPECT_EQ (result.models.size(), ai::maxModelListPages);
     EXPECT_EQ (server.requests().size(), (size_t) ai::maxModelListPages);
+}
+
+TEST (ModelListPages, ShareOneOverallTimeLimit)
+{
+    // Each page alone answers well within the limit, but together they need twice as long.
+    const int pages = 10;
+    const int delayMs = 300;
+    const ai::ExchangeLimits limits { 15000, pages * delayMs / 2 };
+
+    FakeProviderServer server;
+    for (int i = 0; i < pages; ++i)
+    {
+        std::string target = "/v1/models?limit=1000";
+        if (i > 0)
+            target += "&after_id=p" + std::to_string (i - 1);
+
+        FakeProviderServer::Reply reply;
+        reply.body = replies::anthropicModelListPage ({ "p" + std::to_string (i) }, i + 1 < pages);
+        reply.delayMs = delayMs;
+        server.replyTo (target, reply);
+    }
+
+    const auto result =
+        ai::fetchModelList (ai::resolveEndpoint (AIProvider::Anthropic, { server.baseUrl(), "" }), "sk", limits);
+    EXPECT_EQ (result.statusCode, 0);
+    // How many pages fit depends on the machine; some do, all of them cannot.
+    EXPECT_GT (result.models.size(), 0);
+    EXPECT_LT (result.models.size(), pages);
 }
 
 TEST (ModelListParsing, AHugeListIsCutAtTheLimit)
@@ -326,4 +423,25 @@
     // Both pages end up in one list, joined in order.
     EXPECT_EQ (received->models, juce::StringArray ({ "gemini-a", "gemini-b" }));
 }
+
+TEST (ModelListFetchOnWorker, ReportsAFailingLaterPageToTheMessageThread)
+{
+    FakeProviderServer server;
+    server.replyTo ("/v1beta/models?pageSize=1000", { 200, replies::googleModelListPage ({ "gemini-a" }, "p2") });
+    server.replyWith ({ 500, replies::googleError ("overloaded") });
+
+    std::optional<ai::ModelListResult> received;
+    ai::startModelListFetch (ai::resolveEndpoint (AIProvider::Google, { server.baseUrl(), "" }), "sk",
+                             [&] (ai::ModelListResult result)
+                             {
+                                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                                 received = std::move (result);
+                             });
+
+    testing_support::pumpMessagesUntil ([&] { return received.has_value(); });
+
+    ASSERT_TRUE (received.has_value());
+    EXPECT_EQ (received->statusCode, 500);
+    EXPECT_EQ (received->models, juce::StringArray ({ "gemini-a" }));
+}
 } // namespace
